The hostile shade tests put one bad line in a file, always second of three, and the test for a non-finite result shades a file of one line. A tool that reported the first refusal and swallowed later ones, or lost count of lines after a refusal, would still pass. Please cover files where a host's bad lines follow one another from the first line, checking that each is refused under its own line number and reason and that a good line after them is still shaded. Also check that a non-finite warning names its own line and leaves the neighbouring results intact.

The loop over `cases` writes a good line, one bad line and another good line, runs the tool, and looks for the error under line 2. That shows a single refusal leaves its neighbours alone. It says nothing about what happens when a second refusal follows the first, which is what a really hostile file would contain.

The expected text makes this gap hard to see, because every entry in the table carries `:2:` at its front. The line number is therefore a constant of the table and not something that follows from where the line was written. A tool that printed 2 for every refusal would satisfy all of the entries. So would one that stopped reporting after its first error, since no input here has more than one.

The non-finite test has the same weakness in a smaller form. Its file holds one line, so the warning can only name line 1, and a warning that always said 1 would pass. The check on standard output searches the whole of it for `nan`, which is enough for one result but would not show which result it belongs to once there are several.

The natural remedy is to reuse the table, since it already holds the hostile bytes and the reason for each. For that, the reasons have to be independent of position. I take `:2:` out of the entries, and each check supplies the number itself. The loop over single cases still looks for `flakecoat shade: in.jsonl:2: ` followed by the reason, so the text it demands is exactly the text it demands now. The alternative is to leave the table alone and cut the first characters off each message when another number is needed, but that hides a dependency on the format inside a `substr` call.

After that loop, I build one file per host from all of the entries for that host, back to back and starting at line 1, with `{}` as the last line. Back to back is the harder arrangement, because there is no good line in between to bring the reader into a known state again. Starting at line 1 also covers a refusal with nothing before it. I considered moving each single bad line through all three positions instead, but that triples the number of processes and still never puts two refusals in one file.

Take maya as an example. It has six entries, and the third is `{"diffuse":1e39}`. Today that line is always tried as line 2 and the expected output is `0 0 0`, `error`, `0 0 0`. In the combined file it is line 3, so the test looks for `flakecoat shade: in.jsonl:3: key "diffuse": number outside the single-precision range`. The whole output has to be six lines of `error` and then `0 0 0`. If the tool reported only its first refusal, the present checks would pass and the new one would fail on the missing error for line 2.

The combined file includes the awkward entries as well: for maya the line with a NUL byte, the line with 1025 lights and the line over a megabyte long. The NUL line matters here, because anything that treated the byte as the end of the input would lose the lines that follow. The overlong line comes last among the maya entries, directly before the good line, so leftover bytes from it would disturb either the count of `error` lines or the final result. Writing in binary mode and joining `std::string` values keeps every byte, including those after the NUL.

I build the expected errors while I build the input, so each number is the position at which its line is actually written. Adding an entry to the table later then extends the combined file with no number to maintain. I search for each error separately and do not compare the whole of standard error, because the existing checks do not promise that nothing else is printed there. The exit status is expected to be 1, as for a single refusal; a status that counted the bad lines is possible in principle, but it is most likely a plain failure flag.

The good result is now needed in three places, and the present way of choosing it looks at the second letter of the host name. That works for these two names, but it needs a comment to explain it and would be copied into each new check. A small helper, `goodResult`, compares the host with `maya` and returns the same two strings, so the single-case expectation stays what it is.

For the non-finite result I put a `{}` line on each side. Today the input is one line and the warning is sought at `in.jsonl:1:`; with the good lines in place it is sought at `in.jsonl:2:`. I then split the output at its first two newlines. The first part must be `0 0 0 1`, the second must contain `nan`, and everything left must again be `0 0 0 1`. Comparing the whole remainder also rejects any extra output line. The exit status stays 0, because this is a warning and not a refusal.

The split has to behave when the tool prints too little. If a newline is missing, `find` returns `npos`, and adding one gives 0, which is always a valid start for `substr`. The checks then fail with a readable message and no exception is thrown. I do not compare the full text of the middle line, since the present test commits only to `nan` appearing, and how the remaining numbers are printed is not something these checks establish.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One hostile line: the host to shade with, the line's bytes, and the text expected after the file
-// name in the error.
+// One hostile line: the host to shade with, the line's bytes, and the text expected after the line
+// number in the error.
 struct BadLine {
     const char* host;
     std::string line;
@@ -32,6 +32,11 @@
     return "{\"" + key + "\":[" + lights + "]}";
 }
 
+// The output line for {}: three numbers from maya, four from mentalray.
+std::string goodResult(const std::string& host) {
+    return host == "maya" ? "0 0 0\n" : "0 0 0 1\n";
+}
+
 }  // namespace
 
 TEST(HostileShadeInput, BadLinesAreRefusedByLineAndReason) {
@@ -39,35 +44,52 @@
     // kept; {"diffuse":0.5} is 15 bytes, which puts its NUL at column 16, and {} puts it at column
     // 3.
     const BadLine cases[] = {
-        {"maya", "{\"diffuse\":1e400}", ":2: number overflow parsing '1e400'"},
-        {"maya", "{\"rayDepth\":18446744073709551615}", ":2: key \"rayDepth\": expected an integer from -32768"},
-        {"maya", "{\"diffuse\":1e39}", ":2: key \"diffuse\": number outside the single-precision range"},
-        {"maya", std::string("{\"diffuse\":0.5}\0{\"x\":1}", 23), ":2: a NUL byte at column 16"},
-        {"maya", manyLights("lights", "{}", 1025), ":2: key \"lights\": 1025 lights; a sample takes at most 1024"},
-        {"maya", "{\"a\":\"" + std::string(1 << 20, 'x') + "\"}", ":2: the line is longer than 1048576 bytes"},
-        {"mentalray", "{\"seed\":18446744073709551615}", ":2: key \"seed\": expected an integer from"},
-        {"mentalray", "{\"n_light\":-1}", ":2: key \"n_light\": a negative number of lights"},
-        {"mentalray", "{\"diffuse\":1e400}", ":2: number overflow parsing '1e400'"},
-        {"mentalray", std::string("{}\0garbage", 10), ":2: a NUL byte at column 3"},
-        {"mentalray", manyLights("light", "1", 1025), ":2: key \"light\": 1025 lights; a sample takes at most 1024"},
+        {"maya", "{\"diffuse\":1e400}", "number overflow parsing '1e400'"},
+        {"maya", "{\"rayDepth\":18446744073709551615}", "key \"rayDepth\": expected an integer from -32768"},
+        {"maya", "{\"diffuse\":1e39}", "key \"diffuse\": number outside the single-precision range"},
+        {"maya", std::string("{\"diffuse\":0.5}\0{\"x\":1}", 23), "a NUL byte at column 16"},
+        {"maya", manyLights("lights", "{}", 1025), "key \"lights\": 1025 lights; a sample takes at most 1024"},
+        {"maya", "{\"a\":\"" + std::string(1 << 20, 'x') + "\"}", "the line is longer than 1048576 bytes"},
+        {"mentalray", "{\"seed\":18446744073709551615}", "key \"seed\": expected an integer from"},
+        {"mentalray", "{\"n_light\":-1}", "key \"n_light\": a negative number of lights"},
+        {"mentalray", "{\"diffuse\":1e400}", "number overflow parsing '1e400'"},
+        {"mentalray", std::string("{}\0garbage", 10), "a NUL byte at column 3"},
+        {"mentalray", manyLights("light", "1", 1025), "key \"light\": 1025 lights; a sample takes at most 1024"},
     };
     const fs::path directory = testDirectory();
     for (const BadLine& c : cases) {
         // A good line either side: neither is lost to the bad one.
         std::ofstream(directory / "in.jsonl", std::ios::binary) << "{}\n" << c.line << "\n{}\n";
-        // The bad line is the second of three, which is why every expected message begins with
-        // :2:.
+        // The bad line is the second of three, so the error names line 2.
         const ToolRun run = runTool(directory, std::string("shade --host ") + c.host + " in.jsonl");
         // Lines are cut to 60 characters in the trace, as one case is over a megabyte long.
         SCOPED_TRACE(std::string(c.host) + ": " + c.line.substr(0, 60));
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("flakecoat shade: in.jsonl" + c.message), std::string::npos) << run.err;
-        // The second letter tells the hosts apart, a in maya and e in mentalray; a good maya line
-        // yields three numbers, a mentalray one four.
-        const std::string good = c.host[1] == 'a' ? "0 0 0\n" : "0 0 0 1\n";
+        EXPECT_NE(run.err.find("flakecoat shade: in.jsonl:2: " + c.message), std::string::npos) << run.err;
+        const std::string good = goodResult(c.host);
         // Output keeps one line per input line, with error in place of the bad one, so the good
         // lines on both sides are still shaded.
         EXPECT_EQ(run.out, good + "error\n" + good);
+    }
+    // All of a host's bad lines again in one file, back to back from the first line: each is
+    // refused under its own number, and the good line after them is still shaded.
+    for (const std::string host : {"maya", "mentalray"}) {
+        std::string input, output;
+        std::vector<std::string> errors;
+        for (const BadLine& c : cases) {
+            if (c.host != host) continue;
+            input += c.line + "\n";
+            output += "error\n";
+            errors.push_back("flakecoat shade: in.jsonl:" + std::to_string(errors.size() + 1) + ": " + c.message);
+        }
+        std::ofstream(directory / "in.jsonl", std::ios::binary) << input << "{}\n";
+        const ToolRun run = runTool(directory, "shade --host " + host + " in.jsonl");
+        SCOPED_TRACE(host + ": all bad lines in one file");
+        EXPECT_EQ(run.status, 1) << run.err;
+        for (const std::string& error : errors) {
+            EXPECT_NE(run.err.find(error), std::string::npos) << error << "\n" << run.err;
+        }
+        EXPECT_EQ(run.out, output + goodResult(host));
     }
     fs::remove_all(directory);
 }
@@ -75,12 +97,19 @@
 TEST(HostileShadeInput, ANonFiniteResultIsFlagged) {
     // No limit stops a mental ray index of 0: the declaration carries none.
     const fs::path directory = testDirectory();
-    std::ofstream(directory / "in.jsonl") << R"({"refractiveIndex":[0,0,0],"light":["k"],)"
-                                          << R"("lights":{"k":[{"color":[1,1,1],"direction":[0,0,1]}]}})" << "\n";
+    // A good line either side: the warning has to name line 2, and only that result is not finite.
+    std::ofstream(directory / "in.jsonl") << "{}\n" << R"({"refractiveIndex":[0,0,0],"light":["k"],)"
+                                          << R"("lights":{"k":[{"color":[1,1,1],"direction":[0,0,1]}]}})" << "\n{}\n";
     const ToolRun run = runTool(directory, "shade --host mentalray in.jsonl");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("nan"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("in.jsonl:1: warning: the result is not a finite colour"), std::string::npos) << run.err;
+    // Where the second and third output lines start; a missing newline gives 0, and the
+    // comparisons below then fail.
+    const std::size_t second = run.out.find('\n') + 1;
+    const std::size_t third = run.out.find('\n', second) + 1;
+    EXPECT_EQ(run.out.substr(0, second), goodResult("mentalray"));
+    EXPECT_NE(run.out.substr(second, third - second).find("nan"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(third), goodResult("mentalray"));
+    EXPECT_NE(run.err.find("in.jsonl:2: warning: the result is not a finite colour"), std::string::npos) << run.err;
     fs::remove_all(directory);
 }
 
